The record tests say little about records chained through Pnext. The headers promise that a single-record copy leaves Pnext behind, and they offer separate functions that copy a whole list. For curves, surfaces, control points, trivariates, triangular surfaces and multivariates, no test checks that promise or runs the list copy. A copy that dragged the chain along, or a list copy that lost or reordered records, would go unnoticed. Please cover both ways of copying for these six kinds, including that the copied list is independent of its source and keeps its order.

The comment at the top of the file describes the typical test: it allocates a record, writes values into its arrays, copies it, compares the copy by value and by address, and frees the two separately. That pattern works on one record at a time, so it says nothing about Pnext. Yet cagd_records.h states that copies are deep and that the single-record copies do not copy Pnext, and freeform_records.h says it follows the same conventions. Both headers also declare a CopyList function next to each of the single copies concerned here.

The gap matters because both mistakes are easy to make in a copy function. If a copy starts by assigning the whole struct and then replaces the owned arrays, it carries Pnext over unless someone resets it. The copy then points into the source's list, and releasing both lists frees the same records twice. A list copy can fail differently, by stopping after the first record or by linking each new record in front of the previous one.

I want one helper rather than the same dozen lines written out per kind. The record structs are unrelated types, but each has a Pnext field, and their copy and free functions share the same signatures. A template over the record type can therefore take the single copy, the list copy and the list free as function pointers. The alternative is to extend the existing tests kind by kind, but that spreads one rule over several long tests and makes it easy to check a little less for one kind than for another.

The order check needs something that tells the two records apart. An integer attribute would do, but then the check would also depend on attributes being copied for every kind, which is a separate question. A pointer to a member the record already has is simpler: Length for curves and triangular surfaces, ULength for surfaces and trivariates, Dim for multivariates, and PtType for control points, which have no length. The helper first asserts that the two values differ, because with equal values the order check would pass for a reversed list as well.

Take curves of length 3 and 4, chained in that order. Suppose CagdCrvCopyList returned only the first one. Nothing in the present tests runs that function, so they pass. With the helper, CagdListLength gives 1 where 2 is required, and the test fails. If the list came back reversed, its lengths would read 4 and 3, and both Field comparisons would fail. If CagdCrvCopy kept the link, One->Pnext would be the address of the second source curve instead of null, and the test would fail there.

Some checks have to be ASSERTs rather than EXPECTs. The single copy is released with the list free function, so if its Pnext still led to Second, that call would release a source record that the rest of the helper goes on to use. In the same way, a list copy that shares a record with its source would end in a double free. Leaving the helper at that point leaks a few records in a test that has already failed, which is better than a crash that hides the reason. Since several kinds go through the same lines, SCOPED_TRACE puts the name of the kind into each failure message.

The helper takes over both records and frees the source list before the copied one, so the calls can create the records inline and need no cleanup. Bezier records are enough, because knot vectors have no bearing on how records are chained. The multivariates have dimensions 2 and 3, which also puts records with differently sized internal arrays into one list.

I leave trimmed surfaces, boundary models and volumetric models out. They consist mainly of nested records and offer no plain dimension to compare, so they probably deserve checks of their own. The comment at the top names the helpers, so it has to mention the new one too. No library code changes, and the expectations rest on what the two headers promise.

@@ -2,9 +2,9 @@
  * Exercises the life cycle of the geometry records: allocation, deep copy, release and the
  * reporting of misuse. A typical test allocates a record, writes recognisable values into its
  * arrays, copies it, compares the copy by value and by address, and frees the two separately.
- * FillPoints and ExpectSamePoints do the control-point part of that work. Tests that provoke
- * errors install their own fatal-error hook, which is library-wide state and so has to be put back
- * before the test ends.
+ * FillPoints and ExpectSamePoints do the control-point part of that work, and ExpectListCopies
+ * checks how chained records are copied. Tests that provoke errors install their own fatal-error
+ * hook, which is library-wide state and so has to be put back before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,34 @@
         for (int i = 0; i < n; i++)
             EXPECT_EQ(a[c][i], b[c][i]);
     }
+}
+
+/* Chains Second behind First and copies them with the single-record and the list function. Takes
+ * over both records and frees them. What names the kind of record in failure messages. */
+template <typename Rec, typename Key>
+void ExpectListCopies(const char *What, Rec *First, Rec *Second, Key Rec::*Field, Rec *(*Copy)(const Rec *),
+                      Rec *(*CopyList)(const Rec *), void (*FreeList)(Rec *))
+{
+    SCOPED_TRACE(What);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    // Field tells the two records apart; with equal values a reversed list would pass.
+    ASSERT_NE(First->*Field, Second->*Field);
+    First->Pnext = Second;
+    Rec *One = Copy(First);
+    ASSERT_NE(One, nullptr);
+    // Fatal, because freeing a copy that still leads to Second would release Second too.
+    ASSERT_EQ(One->Pnext, nullptr);
+    EXPECT_EQ(One->*Field, First->*Field);
+    FreeList(One);
+    Rec *All = CopyList(First);
+    ASSERT_EQ(CagdListLength(All), 2);
+    ASSERT_NE(All, First);
+    ASSERT_NE(All->Pnext, Second);
+    EXPECT_EQ(All->*Field, First->*Field);
+    EXPECT_EQ(All->Pnext->*Field, Second->*Field);
+    FreeList(First);
+    FreeList(All);
 }
 
 } // namespace
@@ -243,6 +271,17 @@
     CagdUVFreeList(CagdUVNew());
 }
 
+TEST(CagdRecords, OnlyListCopiesFollowPnext)
+{
+    ExpectListCopies("curve", BzrCrvNew(3, CAGD_PT_E2_TYPE), BzrCrvNew(4, CAGD_PT_E2_TYPE), &CagdCrvStruct::Length,
+                     CagdCrvCopy, CagdCrvCopyList, CagdCrvFreeList);
+    ExpectListCopies("surface", BzrSrfNew(3, 2, CAGD_PT_E3_TYPE), BzrSrfNew(4, 2, CAGD_PT_E3_TYPE),
+                     &CagdSrfStruct::ULength, CagdSrfCopy, CagdSrfCopyList, CagdSrfFreeList);
+    // Control points have no length, so the point type tells them apart.
+    ExpectListCopies("control point", CagdCtlPtNew(CAGD_PT_E3_TYPE), CagdCtlPtNew(CAGD_PT_P2_TYPE),
+                     &CagdCtlPtStruct::PtType, CagdCtlPtCopy, CagdCtlPtCopyList, CagdCtlPtFreeList);
+}
+
 TEST(FreeformRecords, TrimmedSurfaceGetsDomainBoundaryLoop)
 {
     CagdSrfStruct *Srf = BspSrfNew(3, 3, 2, 2, CAGD_PT_E3_TYPE);
@@ -346,6 +385,20 @@
     MvarMVFree(MVCopy);
 }
 
+TEST(FreeformRecords, OnlyListCopiesFollowPnext)
+{
+    ExpectListCopies("trivariate", TrivBzrTVNew(2, 3, 4, CAGD_PT_E3_TYPE), TrivBzrTVNew(3, 3, 4, CAGD_PT_E3_TYPE),
+                     &TrivTVStruct::ULength, TrivTVCopy, TrivTVCopyList, TrivTVFreeList);
+    ExpectListCopies("triangular surface", TrngTriSrfNew(TRNG_TRISRF_BEZIER_TYPE, CAGD_PT_E3_TYPE, 3),
+                     TrngTriSrfNew(TRNG_TRISRF_BEZIER_TYPE, CAGD_PT_E3_TYPE, 4), &TrngTriangSrfStruct::Length,
+                     TrngTriSrfCopy, TrngTriSrfCopyList, TrngTriSrfFreeList);
+    // The first multivariate uses two of the lengths and the second all three.
+    const int Lengths[] = {2, 3, 4};
+    ExpectListCopies("multivariate", MvarBzrMVNew(2, Lengths, CAGD_PT_E2_TYPE),
+                     MvarBzrMVNew(3, Lengths, CAGD_PT_E2_TYPE), &MvarMVStruct::Dim, MvarMVCopy, MvarMVCopyList,
+                     MvarMVFreeList);
+}
+
 TEST(FreeformRecords, ModelCopyKeepsSegmentSharing)
 {
     /* Two surfaces sharing one segment; each has a loop referencing it. */
